The password dialog tests answer its buttons only with the mouse. The only keyboard answer is Escape in an empty dialog, and typing is never corrected. A user without a mouse therefore relies on behaviour that nothing checks.

Please cover pressing either button with the space key, Escape after typing, and Backspace while typing, both for the dialog itself and for the conversion prompt. The prompt should also be shown to return an accepted empty password as a value, as its test comment already promises. A prompt case's hang fallback must not be able to close a later case's dialog.

The table in `ReturnsTheTypedPasswordOnlyWhenAccepted` names a button per row, and the action always ends in `QTest::mouseClick` on that button. The conversion prompt test does the same with its two cases. The only answer from the keyboard is the Escape test, which sends `Qt::Key_Escape` to a dialog where nothing has been typed. If a button stopped reacting to the keyboard, these tests would still pass.

The prompt test has a second gap. Its comment says that a missing value keeps a cancelled prompt apart from an accepted empty password, yet its two cases are an accepted "pw" and a cancelled prompt. The accepted empty password, the very case that gives the `std::optional` its purpose, is not exercised. A prompt that turned an empty string into no value would go unnoticed, although the declared contract of `AskPasswordInDialog` reserves no value for a user who declines.

The cause is that a row can only say which button is used, not how. The `const char* button` column has no room for Escape or for the space key. I could add a second column for the input device, but Escape needs no button, so such a row would carry a meaningless name. I prefer a single value that describes the whole answer.

So I introduce an enum `Answer` with five values: accept and cancel by click, accept and cancel by space, and Escape. One helper, `Give`, turns such a value into the event. Both tables and the Escape test use it, so each gesture is written once. The button names then stand in `Give`, and they still go through `Child`, so a renamed control keeps failing with its name.

I choose the space key because a `QPushButton` reacts to it through Qt's own button handling, whichever button is the default. `QTest::keyClick` sends both a press and a release, which matters because the button clicks on the release. The helper sends the key straight to the button, so these rows show that a button reacts to the key, not that the Tab key reaches it.

Return is the other obvious key, but I leave it out. What it does depends on which button is the default and on where the focus is, and that still has to be checked in the dialog before a test can pin it. An expectation based on a guess would say more about my assumption than about the dialog.

Typing needs a small extension as well. `Type` sends every character as a key press with `Qt::Key_unknown` and the character as its text. That suits letters of any script, but Backspace is recognised by its key code. I let a `'\b'` in the typed text stand for that key and send `Qt::Key_Backspace` for it. A row can then describe a correction in the one string it already has, without a separate list of keys.

Take the typed text "secrex\bt". Under the present `Type`, the `'\b'` arrives as a control character with an unknown key, which the field probably refuses, so the password would come out as "secrext". With the new branch the field removes the "x" before the "t" arrives, and the expected password is "secret".

Two further corrections are worth a row each. In "pä\bw" a single Backspace has to take away the whole letter ä, although it occupies two bytes in UTF-8, and the expected password is "pw". In "pw\b\b" everything is taken back, so an accepted dialog has to give the empty string. Together they show that the password follows the field's final content and not the history of key presses.

The rejected rows need care with their expectation. The present cancelled row expects "secret" even though the result is `QDialog::Rejected`, because `GetPassword` does not depend on how the dialog was closed. The rows for cancelling with space and for Escape after typing follow the same rule. The comment speaks of one cancelled row, so I reword it to cover all the rejected rows.

For the prompt, the table takes the same shape: a name, the typed text, the answer and the expected password. The accepted empty prompt expects `std::string()`, while the two cancelled rows and the escaped row expect `std::nullopt`. Comparing optionals keeps these apart, so an empty value and no value cannot pass for each other. I rename the expected field to `password`, since `answer` now describes what the user does.

More prompt rows make one detail of that loop matter. Each pass starts a 5000 ms `QTimer::singleShot` without a context object, so the timer outlives its pass. If the loop were still running when the timer of the first row fired, it would reject whatever dialog was then modal and fail an unrelated row. With two quick cases this hardly matters, but with eight it is worth closing.

I give the timer a `QObject` local to the pass as its context. When the pass ends, that object is destroyed and the pending call goes with it. The fallback still rejects a dialog that hangs within its own row. `RunModal` already ties its own timers to the dialog in this way, but here the dialog is created inside the function under test, so a local object has to take that role. The timer that acts on the dialog can stay as it is, because it fires at once in the dialog's loop.

The tests should therefore pin down that space on either button gives the same result and password as a click, that Escape rejects with or without typed text, and that corrections reach `GetPassword`. For the prompt they should pin down that only declining yields no value. All existing rows keep their inputs and expectations, and the Escape test still checks the empty dialog. The expectations rest on standard Qt widget behaviour and on the documented contracts of the dialog and the prompt, so the dialog itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * The tests operate the password dialog as a user would, with key presses and mouse clicks sent to
  * child widgets found by name, and compare the result code, the password and the label texts.
+ * The buttons are answered by mouse and by keyboard, since a user may work with either alone.
  * Modal runs go through RunModal, which acts from a timer inside the dialog's own event loop. The
  * last test covers the prompt function that creates its dialog itself, so there the dialog has to
  * be picked up as the active modal widget.
@@ -32,13 +33,45 @@
     return child;
 }
 
-// Types each character as a key press carrying it, so any script can be typed.
+// Types each character as a key press carrying it, so any script can be typed. A '\b' in the text
+// stands for the Backspace key, so a case can correct what it typed before.
 void Type(QWidget* field, const QString& text) {
     for (const QChar character : text) {
+        if (character == QChar('\b')) {
+            // The field recognises Backspace by its key code, not by a character.
+            QTest::keyClick(field, Qt::Key_Backspace);
+            continue;
+        }
         // The field takes the character from the event's text, which is why no key code is needed.
         // The event can live on the stack because sendEvent delivers it before returning.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
         QApplication::sendEvent(field, &press);
+    }
+}
+
+// The ways in which a user closes the dialog: a button by mouse click or by the space key, or the
+// Escape key, which needs no button.
+enum class Answer { ClickAccept, ClickCancel, SpaceAccept, SpaceCancel, Escape };
+
+// Closes the dialog in the given way. The space key goes straight to the button, as if the button
+// had the focus.
+void Give(PasswordDialog& dialog, Answer answer) {
+    switch (answer) {
+        case Answer::ClickAccept:
+            QTest::mouseClick(Child<QPushButton>(dialog, "acceptButton"), Qt::LeftButton);
+            break;
+        case Answer::ClickCancel:
+            QTest::mouseClick(Child<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
+            break;
+        case Answer::SpaceAccept:
+            QTest::keyClick(Child<QPushButton>(dialog, "acceptButton"), Qt::Key_Space);
+            break;
+        case Answer::SpaceCancel:
+            QTest::keyClick(Child<QPushButton>(dialog, "cancelButton"), Qt::Key_Space);
+            break;
+        case Answer::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
     }
 }
 
@@ -59,26 +92,35 @@
     struct Case {
         const char* name;
         QString typed;
-        const char* button;
+        Answer answer;
         int result;
         std::string password;
     };
-    // The password is expected as UTF-8, so ä becomes the two bytes c3 a4. The cancelled row still
-    // expects the typed text: GetPassword does not depend on how the dialog was closed, and a
+    // The password is expected as UTF-8, so ä becomes the two bytes c3 a4. The rejected rows still
+    // expect the typed text: GetPassword does not depend on how the dialog was closed, and a
     // caller has to look at the result first.
     const std::vector<Case> cases = {
-        {"empty", "", "acceptButton", QDialog::Accepted, ""},
-        {"ascii", "secret 1", "acceptButton", QDialog::Accepted, "secret 1"},
-        {"non-ascii", QString::fromUtf8("pässwörd"), "acceptButton", QDialog::Accepted,
+        {"empty", "", Answer::ClickAccept, QDialog::Accepted, ""},
+        {"ascii", "secret 1", Answer::ClickAccept, QDialog::Accepted, "secret 1"},
+        {"non-ascii", QString::fromUtf8("pässwörd"), Answer::ClickAccept, QDialog::Accepted,
          "p\xc3\xa4ssw\xc3\xb6rd"},
-        {"cancelled", "secret", "cancelButton", QDialog::Rejected, "secret"},
+        {"cancelled", "secret", Answer::ClickCancel, QDialog::Rejected, "secret"},
+        {"empty by keyboard", "", Answer::SpaceAccept, QDialog::Accepted, ""},
+        {"ascii by keyboard", "secret 1", Answer::SpaceAccept, QDialog::Accepted, "secret 1"},
+        {"cancelled by keyboard", "secret", Answer::SpaceCancel, QDialog::Rejected, "secret"},
+        {"escaped", "secret", Answer::Escape, QDialog::Rejected, "secret"},
+        {"corrected", "secrex\bt", Answer::SpaceAccept, QDialog::Accepted, "secret"},
+        // One Backspace removes the whole letter, not one of its two bytes.
+        {"corrected non-ascii", QString::fromUtf8("pä\bw"), Answer::SpaceAccept,
+         QDialog::Accepted, "pw"},
+        {"taken back", "pw\b\b", Answer::SpaceAccept, QDialog::Accepted, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PasswordDialog dialog("a.pdf");
         const int result = RunModal<PasswordDialog>(dialog, [&](PasswordDialog& shown) {
             Type(Child<QLineEdit>(shown, "passwordLine"), c.typed);
-            QTest::mouseClick(Child<QPushButton>(shown, c.button), Qt::LeftButton);
+            Give(shown, c.answer);
         });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(dialog.GetPassword(), c.password);
@@ -89,7 +131,7 @@
     PasswordDialog dialog("a.pdf");
     EXPECT_EQ(Child<QLineEdit>(dialog, "passwordLine")->echoMode(), QLineEdit::Password);
     const int result = RunModal<PasswordDialog>(
-        dialog, [](PasswordDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
+        dialog, [](PasswordDialog& shown) { Give(shown, Answer::Escape); });
     EXPECT_EQ(result, QDialog::Rejected);
 }
 
@@ -142,29 +184,42 @@
 
 TEST(PasswordDialog, TheConversionPromptAnswersWithThePasswordOrNothing) {
     struct Case {
-        const char* button;
+        const char* name;
+        QString typed;
+        Answer answer;
         // No value stands for a cancelled prompt, which keeps it apart from an accepted empty
         // password.
-        std::optional<std::string> answer;
-    };
-    for (const Case& c : {Case{"acceptButton", std::string("pw")}, Case{"cancelButton", {}}}) {
-        SCOPED_TRACE(c.button);
+        std::optional<std::string> password;
+    };
+    const std::vector<Case> cases = {
+        {"accepted", "pw", Answer::ClickAccept, std::string("pw")},
+        {"cancelled", "pw", Answer::ClickCancel, std::nullopt},
+        {"accepted empty", "", Answer::ClickAccept, std::string()},
+        {"accepted by keyboard", "pw", Answer::SpaceAccept, std::string("pw")},
+        {"accepted empty by keyboard", "", Answer::SpaceAccept, std::string()},
+        {"cancelled by keyboard", "pw", Answer::SpaceCancel, std::nullopt},
+        {"escaped", "pw", Answer::Escape, std::nullopt},
+        {"corrected", "pq\bw", Answer::SpaceAccept, std::string("pw")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The call under test blocks until its dialog closes, so the timer is set beforehand and
         // fires inside that dialog's loop.
         QTimer::singleShot(0, [&c] {
             auto* shown = qobject_cast<PasswordDialog*>(QApplication::activeModalWidget());
             ASSERT_TRUE(shown);
             EXPECT_EQ(Child<QLabel>(*shown, "fileNameLabel")->text(), "x.pdf is protected.");
-            Type(Child<QLineEdit>(*shown, "passwordLine"), "pw");
-            QTest::mouseClick(Child<QPushButton>(*shown, c.button), Qt::LeftButton);
+            Type(Child<QLineEdit>(*shown, "passwordLine"), c.typed);
+            Give(*shown, c.answer);
         });
-        // A fallback against hanging; if no modal dialog is open by then, the cast gives null and
-        // nothing happens.
-        QTimer::singleShot(5000, [] {
+        // A fallback against hanging. Its context object ends with this row and takes the timer
+        // along, so the fallback cannot close the dialog of a later row.
+        QObject row;
+        QTimer::singleShot(5000, &row, [] {
             if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                 left->reject();
         });
-        EXPECT_EQ(Kestrix::PDF::Convertation::AskPasswordInDialog("x.pdf"), c.answer);
+        EXPECT_EQ(Kestrix::PDF::Convertation::AskPasswordInDialog("x.pdf"), c.password);
     }
 }
 
